Pressing Open or Save in the storyboard command bar shows the wait cursor over the whole program while the user is choosing a project file, answering the question about unsaved work, or reading why a project could not be loaded or saved. The cursor then says "busy" just when the program is waiting for the user. The bar should show the wait cursor only while the storyboard itself is being loaded, saved or edited. A save started from the unsaved-work question counts as part of that question. Split, Combine, Copy, Paste and Del keep their wait cursor.

RunCommand creates a single CWaitCursor right after the check for m_view and before the switch on the id. The declaration of CWaitCursor says that it shows the wait cursor over every window of the program for as long as it lives. Here it lives until the function returns, so it covers whatever the chosen case does, including any dialogs the case opens.

For the editing commands that is the right behaviour. Split, Combine, Copy, Paste and Del each call the view and come back, and the user has nothing to answer in between as far as this function is concerned. The problem lies in kOpen and kSave. Most of the time spent in those two cases is the user's own time. kOpen first calls AskSaveChanges, then ChooseStoryProjectFile, then LoadProject, and on failure ReportProjectFailure. kSave does the same without the question. Of these calls, only LoadProject and SaveProject are work that a wait cursor should announce.

Take kOpen with a file that cannot be loaded. Under the present lines the wait cursor appears first, then the question about unsaved work if there is any, then the file dialog, and finally the failure message, all with the busy cursor over them. With the change, the question and the file dialog appear with the normal cursor, the wait cursor shows for the duration of LoadProject, and it is gone before ReportProjectFailure opens its message.

Now take kSave when the user cancels the file dialog. Today the wait cursor is up for the whole time the dialog is open, although nothing is ever written. Afterwards no wait cursor is created for this press at all, because ChooseStoryProjectFile answers 0 and the function returns before it reaches the scope that holds the cursor.

The cause is the lifetime of the object, so I want to fix the lifetime. Keeping the cursor at the top and skipping it for kOpen and kSave would be a smaller change, but loading and saving a large project would then give no sign of being busy, which is a worse trade. Swapping the cursor with SetCursor around each dialog would have to undo the effect of an object that is still alive, and it would depend on how the wait cursor and the dialogs interact. Giving each piece of work its own CWaitCursor states the intent directly and relies only on scopes.

Open and Save need the same sequence: choose a file, do the work under the cursor, then report a failure without it. The present condition joins the choice and the work with &&, and the report follows as its body, so there is no point between the work and the report where a cursor could end. I therefore split that condition up. Since the two cases differ only in the save flag and in the view's function, I put the sequence into one file-local function, TransferProject, which takes the flag as 0 or 1 and hands it on to ChooseStoryProjectFile and ReportProjectFailure just as the cases do now. It lives in the unnamed namespace, so the class declaration does not change.

The result of LoadProject or SaveProject has to outlive the cursor's scope, so it goes into a variable declared before the inner block. The error text is also declared outside that block and is still filled when the report needs it. A cancelled choice still passes silently, and a failed attempt still reports the same path and reason with the same flag.

In the editing cases the cursor becomes a local of each case, which means each case needs its own braces, since a switch may not jump past an initialised object into a later label. For Paste and Del I create the cursor before stopPlayer is tested and called, so stopping playback stays under it as it is now, and the order of stopping and then changing the clips does not move. An unknown id still returns FALSE, now without a cursor being created first.

One side effect is worth stating. AskSaveChanges, by its declaration, saves the project itself when the user answers Yes, and the question and that save happen in one call. The bar cannot separate them, so that save no longer has the bar's wait cursor. I accept this, because the alternative is to keep the busy cursor over the question. If that save is slow, the pane is the place to show the cursor. On IDCANCEL the case still leaves with break, so, as the comment there says, the buttons are refreshed and the focus returns.

A test should pin down two things: that no wait cursor is alive while the file choice or the failure report is open, and that one is alive while the view works. For Paste and Del the second is easy to reach, because a stopPlayer callback set by the test runs under the cursor. The file dialog probably needs some way to be answered from a test, which still has to be checked.

@@ -32,6 +32,25 @@
     {"StoryRect", eLayoutRect, 0, 0},
     {"", 0, 0, 0},
 };
+
+// Lets the user choose a project file and loads it into the view, or saves the view to it with the
+// save flag. The wait cursor covers only the loading or saving: while the file dialog or the
+// failure report is open, the program waits for the user and not the other way round.
+void TransferProject(CWnd* owner, CStoryboardView* view, int save)
+{
+    std::string path, error;
+    // A cancelled file choice passes silently; only a transfer that was tried and failed is
+    // reported.
+    if (!ChooseStoryProjectFile(owner, save, path))
+        return;
+    int done = 0;
+    {
+        CWaitCursor wait;
+        done = save ? view->SaveProject(path.c_str(), &error) : view->LoadProject(path.c_str(), &error);
+    }
+    if (!done)
+        ReportProjectFailure(owner, save, path, error);
+}
 
 } // namespace
 
@@ -140,40 +159,46 @@
 {
     if (!m_view)
         return FALSE;
-    CWaitCursor wait;
+    // Each case holds its own wait cursor, so that none is shown over the dialogs of Open and Save.
     switch (id) {
-    case kSplit: m_view->SplitOrCombine(true); break;
-    case kCombine: m_view->SplitOrCombine(false); break;
-    case kCopy: m_view->CopySelection(); break;
-    case kPaste:
+    case kSplit: {
+        CWaitCursor wait;
+        m_view->SplitOrCombine(true);
+        break;
+    }
+    case kCombine: {
+        CWaitCursor wait;
+        m_view->SplitOrCombine(false);
+        break;
+    }
+    case kCopy: {
+        CWaitCursor wait;
+        m_view->CopySelection();
+        break;
+    }
+    case kPaste: {
+        CWaitCursor wait;
         // Playback ends before the clips change under it; the same holds for deleting.
         if (m_view->stopPlayer)
             m_view->stopPlayer();
         m_view->PasteClipboard();
         break;
-    case kDelete:
+    }
+    case kDelete: {
+        CWaitCursor wait;
         if (m_view->stopPlayer)
             m_view->stopPlayer();
         m_view->DeleteSelection();
         break;
-    case kOpen: {
-        std::string path, error;
+    }
+    case kOpen:
         // Cancel keeps the present storyboard, but the break still refreshes the buttons and
         // returns the focus.
         if (m_pane && m_pane->AskSaveChanges() == IDCANCEL)
             break;
-        // A cancelled file choice passes silently; only a load that was tried and failed is
-        // reported.
-        if (ChooseStoryProjectFile(this, 0, path) && !m_view->LoadProject(path.c_str(), &error))
-            ReportProjectFailure(this, 0, path, error);
-        break;
-    }
-    case kSave: {
-        std::string path, error;
-        if (ChooseStoryProjectFile(this, 1, path) && !m_view->SaveProject(path.c_str(), &error))
-            ReportProjectFailure(this, 1, path, error);
-        break;
-    }
+        TransferProject(this, m_view, 0);
+        break;
+    case kSave: TransferProject(this, m_view, 1); break;
     // An unknown id returns here, leaving buttons and focus untouched.
     default: return FALSE;
     }
